When the ride stream stops laying coins, the stream tests handle it badly. Their coin-laying helper either keeps moving the track with no limit, or takes a switched-off coin for a newly laid one and returns its stale x position. Looking up the last coin also trusts the pool index and the entry blindly. Make these situations fail the test promptly, with a message giving the stream's state. Failures in the checks on the two trampoline power-ups, the pool clearing and the stretch bounds should also say which item, entry or ride they concern.

The weak point is LayCoins. On each pass it remembers LastCoin(), moves the track by 5 units with one step, and then decides whether a coin was laid. The condition is `LastCoin() != before || !before->activeInHierarchy()`. The first half is sound, because a newly laid coin changes the pool index that LastCoin() reads. The second half is not, because it is true whenever the remembered coin is switched off, whether or not anything was laid.

Take a stream that has not started because no ride is on. oldIndexCoins is 0 and the coin at that index is switched off. LayCoins(1) makes one Travel, LastCoin() still returns the same coin, the second half of the condition is true, and the helper returns one x position. No coin was laid, yet the caller gets a vector of the right size holding the x of a coin that is not in the stream.

The same happens after a ride has ended. The clearing switches the stream coins off, so a later LayCoins(1) immediately accepts the retired coin. A test built on such a result could pass for the wrong reason, or fail far from the cause with an unexpected lane position.

The opposite case is a stream that stalls while its last coin is still active. Both halves of the condition are then false and the loop has no other exit, so it keeps travelling for as long as that coin stays on. This is a plausible failure, because the engine logs an exception thrown by a component callback and carries on with the frame. A generator that throws in FixedUpdate therefore looks to the test like a stream that simply lays nothing.

I drop the second half of the condition. The coin laid last is near the far end of the track after one 5-unit move, so in a healthy stream it is still active when the next one is laid. A free coin has to be inactive, so the generator probably never picks the same coin twice in a row. A change of the last coin is therefore enough evidence of a new one, and the existing callers should get the same positions as before.

The loop also needs a bound. I count consecutive steps without a new coin and reset the count whenever one arrives, so the limit does not depend on how many coins a caller asks for. The limit is 100 steps, which is 500 units of travel. The fixture's 40 coins at 5 units apart cover 200 units, so even a pool that is fully in use has ample distance to free a coin before the helper gives up.

For the way of failing, I considered ADD_FAILURE followed by returning the short vector. The lane-stretch test indexes the result directly, so it would read past the end unless the caller also checked the size, and the other callers would go on with a stream known to be broken. A std::runtime_error ends the test body at once, and GoogleTest reports its text as the failure by default. The cost is that the report carries no source line of the caller, which I accept because the message says how many coins had arrived out of how many.

LastCoin() gets the same treatment. Today it casts oldIndexCoins to std::size_t and indexes the vector, so a negative or too large index is undefined behaviour, and a destroyed entry comes back as nullptr for the caller to dereference. It should check the range first and then the entry, and name the index in both messages. With an empty pool and index 0, the present line reads outside the vector, while the new one reports that index 0 is outside the pool of 0 coins.

The text of the message matters as much as the fact of failing. StreamState() collects what I would otherwise look up in a debugger: idle or running, the last index, the place in the lane stretch, the lane, the numbers of shown coins and power-ups, and the engine's callback error count. For the never-started stream it begins with "no new coin in 100 steps after 0 of 1 coins: stream idle, last coin index 0". A nonzero error count points at an exception in a callback, which the log then explains. I only report that count and do not assert on it, because the present checks do not establish that it is zero in every scenario.

The two checks that count laid power-ups, 2 beside the trampoline stream and 1 for the sneaker case, benefit from the same text. A bare size mismatch does not tell whether the stream was idle, in another lane or at another point of its stretch. In the trampoline test the loop body runs once for the jetpack and once for the magnet with identical checks, so I put a SCOPED_TRACE with the item's name there.

The clearing test has a similar problem. It loops over both pools and checks activeSelf() and parent() without saying which entry failed, so a failure among the coins looks the same as one in the power-up list. Dereferencing an empty entry throws a content error that names no position either. ExpectBackInPool traces the list name and index, such as listCoins[3], reports a destroyed entry as its own failure, and goes on with the remaining entries. Both original conditions are still checked for each live entry.

In the stretch-bounds test the loop starts 30 rides and checks that totalCoinLane lies between 2 and 3. I keep both bounds exactly and attach the ride number with the stream state. I do not also demand that both lengths occur, since that would depend on the seeded random sequence rather than on the rounding the test is about.

The helpers now decide whether tests fail, so they deserve cases of their own. One runs LayCoins(1) without a ride and checks that the message contains "after 0 of 1" and "stream idle". Another starts a ride, lays three more coins, ends it, and expects a throw where the present condition would hand back the retired coin. A third destroys the entry at index 0 and then empties the pool, expecting LastCoin() to throw both times.

None of these cases needs a change in the generator. The idle cases run 100 extra steps each, which is cheap because the fixture's steps use simulated time, and the new cases rest only on behaviour the file already checks: an idle stream lays nothing, and the end of a ride leaves lockAllItem set. The only new headers are `<stdexcept>` and `<string>`, for the exception type and the message building.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "track/MoveToMagnet.h"
@@ -41,21 +43,62 @@
       if (entry && entry->activeInHierarchy()) shown.push_back(entry.Get());
     return shown;
   }
-  GameObject* LastCoin() const { return pool->listCoins[static_cast<std::size_t>(pool->oldIndexCoins)].Get(); }
+  // The generator's state, for failure messages. The engine logs what a callback throws and goes
+  // on, so a fault in the generator shows only as a callback error and a missing coin.
+  std::string StreamState() const {
+    return std::string(pool->lockAllItem ? "stream idle" : "stream running") + ", last coin index " +
+           std::to_string(pool->oldIndexCoins) + ", coin " + std::to_string(pool->runCoinLane) + " of " +
+           std::to_string(pool->totalCoinLane) + " in lane " + std::to_string(pool->indexLane) + ", " +
+           std::to_string(Shown(pool->listCoins).size()) + " coins and " +
+           std::to_string(Shown(pool->listItems).size()) + " power-ups shown, " +
+           std::to_string(engine.callbackErrorCount()) + " callback errors";
+  }
+  // The coin laid last; throws when the generator's index names no live coin.
+  GameObject* LastCoin() const {
+    const int index = pool->oldIndexCoins;
+    const int count = static_cast<int>(pool->listCoins.size());
+    if (index < 0 || index >= count)
+      throw std::runtime_error("last coin index " + std::to_string(index) + " is outside the pool of " +
+                               std::to_string(count) + " coins");
+    GameObject* coin = pool->listCoins[static_cast<std::size_t>(index)].Get();
+    if (!coin) throw std::runtime_error("the last coin, index " + std::to_string(index) + ", is destroyed");
+    return coin;
+  }
   // The track moves by `dz`, then one physics step runs.
   void Travel(float dz) {
     segment->transform().localPosition.z += dz;
     Step();
   }
-  // Lays `count` more coins, 5 units apart, and returns their x positions.
+  // Lays `count` more coins, 5 units apart, and returns their x positions. Throws when the
+  // stream lays no more, which ends the test with the stream's state.
   std::vector<float> LayCoins(int count) {
+    constexpr int kMaxIdleSteps = 100;  // 500 units of track; the 40 coins cover 200
     std::vector<float> xs;
+    int idleSteps = 0;
     while (static_cast<int>(xs.size()) < count) {
-      GameObject* before = LastCoin();
+      const GameObject* before = LastCoin();
       Travel(-5.0f);
-      if (LastCoin() != before || !before->activeInHierarchy()) xs.push_back(LastCoin()->transform().position().x);
+      if (LastCoin() != before) {
+        xs.push_back(LastCoin()->transform().position().x);
+        idleSteps = 0;
+      } else if (++idleSteps == kMaxIdleSteps) {
+        throw std::runtime_error("no new coin in " + std::to_string(kMaxIdleSteps) + " steps after " +
+                                 std::to_string(xs.size()) + " of " + std::to_string(count) +
+                                 " coins: " + StreamState());
+      }
     }
     return xs;
+  }
+  // Every entry of `list` is alive, switched off and under the pool object.
+  void ExpectBackInPool(const HighItemsController::ObjectList& list, const char* listName) const {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(std::string(listName) + "[" + std::to_string(i) + "]");
+      GameObject* object = list[i].Get();
+      EXPECT_NE(object, nullptr);
+      if (!object) continue;
+      EXPECT_FALSE(object->activeSelf());
+      EXPECT_EQ(object->parent(), poolObject);
+    }
   }
 
   GameObject* segment = nullptr;
@@ -126,9 +169,10 @@
   Step();
   EXPECT_TRUE(Shown(pool->listItems).empty());
   LayCoins(1);
-  ASSERT_EQ(Shown(pool->listItems).size(), 2u);
+  ASSERT_EQ(Shown(pool->listItems).size(), 2u) << StreamState();
   std::vector<float> lanes;
   for (GameObject* item : {jetpack, magnet}) {
+    SCOPED_TRACE(item == jetpack ? "jetpack" : "magnet");
     const Vec3 p = item->transform().position();
     EXPECT_EQ(p.y, 27.0f);
     EXPECT_NEAR(p.z, 50.0f, 1e-4f);
@@ -152,7 +196,7 @@
   pool->listItems.emplace_back(sneaker);
   pool->runCoinLane = 1;  // back to the point where power-ups are laid
   LayCoins(1);
-  ASSERT_EQ(Shown(pool->listItems).size(), 1u);
+  ASSERT_EQ(Shown(pool->listItems).size(), 1u) << StreamState();
   EXPECT_EQ(std::abs(sneaker->transform().position().x), 5.0f);  // beside the centre stream
 }
 
@@ -175,12 +219,8 @@
   Modules::useRocket = false;
   Step();
   EXPECT_TRUE(pool->lockAllItem);
-  for (const auto& list : {pool->listCoins, pool->listItems}) {
-    for (const auto& entry : list) {
-      EXPECT_FALSE(entry->activeSelf());
-      EXPECT_EQ(entry->parent(), poolObject);
-    }
-  }
+  ExpectBackInPool(pool->listCoins, "listCoins");
+  ExpectBackInPool(pool->listItems, "listItems");
   EXPECT_FALSE(MoveToMagnet::IsPulling(*pulled));
 
   pool->listCoins[0]->SetActive(true);  // cleared only once, when the ride ends
@@ -203,9 +243,38 @@
     Step();
     Modules::useRocket = true;
     Step();
-    EXPECT_GE(pool->totalCoinLane, 2);
-    EXPECT_LE(pool->totalCoinLane, 3);
-  }
+    EXPECT_GE(pool->totalCoinLane, 2) << "ride " << i << ": " << StreamState();
+    EXPECT_LE(pool->totalCoinLane, 3) << "ride " << i << ": " << StreamState();
+  }
+}
+
+// The fixture's own helpers: a stream that lays nothing must fail a test, not hang or mislead it.
+TEST_F(HighItemsStreamTest, LayingCoinsReportsAStreamThatNeverStarted) {
+  Modules::useRocket = false;
+  try {
+    LayCoins(1);
+    ADD_FAILURE() << "an idle stream counted as laying a coin";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("after 0 of 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("stream idle"), std::string::npos) << message;
+  }
+}
+
+TEST_F(HighItemsStreamTest, LayingCoinsDoesNotCountTheClearedCoinsOfAnEndedRide) {
+  Step();
+  LayCoins(3);
+  Modules::useRocket = false;
+  Step();
+  ASSERT_TRUE(pool->lockAllItem);
+  EXPECT_THROW(LayCoins(1), std::runtime_error);
+}
+
+TEST_F(HighItemsStreamTest, TheLastCoinMustBeALiveEntryOfThePool) {
+  GameObject::DestroyImmediate(pool->listCoins[0].Get());
+  EXPECT_THROW(LastCoin(), std::runtime_error);
+  pool->listCoins.clear();
+  EXPECT_THROW(LastCoin(), std::runtime_error);
 }
 
 }  // namespace
